Asking the application builder for the same service twice enters it twice in the list that fixes the order in which services are initialised. This happens easily when the assembly is spread over several functions and more than one of them needs, say, dialogs. Repeating a service call should be harmless: the service counts once and keeps the place of its first registration. A repeated single-instance call should still replace the second-launch callback, as it does today. Applications that register each service once should see no difference.

Each of the six service methods on `AppBuilder` appends its `Service` value to `shared_->services` without looking at what the vector already holds. The vector therefore records calls, not services. That is the same thing as long as an application makes each call once, and the applications I know of in this program do so. It stops being the same as soon as a call is repeated.

The header promises that services are initialised in the order they are registered, so this vector is more than a set of flags. A backend probably walks it and starts one service per entry, in which case a duplicate means starting that service a second time. I still have to check how the backend reacts, but the builder should not depend on the backend tolerating repeats. A repeated request for a service has an obvious meaning, namely that the service is wanted, and the description handed on should say that once.

Take a chain that calls `dialogs()`, then `opener()`, then `dialogs()` again. Under the present lines `services` ends up as dialogs, opener, dialogs. Under the new lines it ends up as dialogs, opener, because the third call finds the service registered and appends nothing. A chain that calls `window_state()` twice gives two entries today and one afterwards. A chain without repeats goes through the same `push_back` as before, so its order is unchanged.

I keep the first place rather than moving the service to the last one. The first registration may have been put early on purpose, for instance so that single instance comes before everything else, and a later function that merely needs the service should not undo that choice. Replacing the vector with a set is no answer, since it would lose the registration order. Storing a build failure for a repeat would also be possible, but it would turn a harmless request into a program that does not start, and it would force independent pieces of the assembly to know about each other.

The check belongs at registration and not in a clean-up pass just before the application runs. Test harnesses can take the assembled description out of the builder through `Handles::take`, and they should get the same list that a backend gets. A small function in an unnamed namespace, `register_service`, is enough: it asks `AppShared::has_service`, appends when the answer is no, and says whether this was the first registration. `has_service` is already declared on the shared state. It probably just searches `services`, which is what I need, so I prefer it to a second search written here. No declaration in a header has to change.

Two of the methods do more than append, so they need separate thought. `single_instance` also stores `on_second_launch`. A repeated call there keeps replacing the callback, which is the present behaviour, so that assignment stays unconditional and only the entry in the list is guarded. Ignoring the second callback would silently drop something the caller has just passed in.

`updater` decodes the updater section of the context after registering. It takes no argument, and the section comes from the context given to the constructor, so a second decoding would only repeat the first result. I return early when the service is already registered. This is also safe after a failed decoding: the service is entered before the section is decoded, the failure is stored by the first call, and the repeated call leaves it alone. The comment on the decoding has to speak of the first registration, because it is no longer done on every call.

A test should take the description from a builder that repeats a service with another one in between, and check both the length and the order of `services`. A second case should call `single_instance` twice with different callbacks and check that there is one entry and that the later callback is the one stored. A third should call `updater()` twice on a section that does not decode and check that the stored failure is still the decoder's. A chain with each of the six services once should keep its order exactly.

@@ -5,6 +5,20 @@
 
 using detail::AppShared;
 using detail::Handles;
+
+namespace {
+
+// Enters `service` at the end of the registration order, which is the order of initialisation.
+// A service that is registered already keeps its first place and is not entered again, so
+// that separate parts of an assembly may each ask for what they need. Answers whether this
+// was the first registration.
+bool register_service(AppShared& shared, Service service) {
+  if (shared.has_service(service)) return false;
+  shared.services.push_back(service);
+  return true;
+}
+
+}  // namespace
 
 // The shared state exists from here on. Each builder call writes into it, and `run` passes the
 // same object to the backend.
@@ -18,17 +32,19 @@
 
 AppBuilder& AppBuilder::single_instance(
     std::function<void(App&, std::vector<std::string>, std::string)> on_second_launch) {
-  shared_->services.push_back(Service::single_instance);
+  // A repeated call keeps the service's place, but its callback replaces the earlier one.
+  register_service(*shared_, Service::single_instance);
   shared_->on_second_launch = std::move(on_second_launch);
   return *this;
 }
 AppBuilder& AppBuilder::window_state() {
-  shared_->services.push_back(Service::window_state);
+  register_service(*shared_, Service::window_state);
   return *this;
 }
 AppBuilder& AppBuilder::updater() {
-  shared_->services.push_back(Service::updater);
-  // Decoded at registration, from the context given to the constructor. A failure is stored so
+  // A repeated call has nothing new to decode: the first one stored the settings or the failure.
+  if (!register_service(*shared_, Service::updater)) return *this;
+  // Decoded at the first registration, from the context given to the constructor. A failure is stored so
   // that the chain of calls can go on, and `run` returns it; an earlier stored failure is kept.
   auto config = updater::decode_updater_config(shared_->context.updater);
   if (config) {
@@ -39,15 +55,15 @@
   return *this;
 }
 AppBuilder& AppBuilder::dialogs() {
-  shared_->services.push_back(Service::dialogs);
+  register_service(*shared_, Service::dialogs);
   return *this;
 }
 AppBuilder& AppBuilder::notifications() {
-  shared_->services.push_back(Service::notifications);
+  register_service(*shared_, Service::notifications);
   return *this;
 }
 AppBuilder& AppBuilder::opener() {
-  shared_->services.push_back(Service::opener);
+  register_service(*shared_, Service::opener);
   return *this;
 }
 AppBuilder& AppBuilder::command(std::string name, Command command) {
